A classic pcap file can consist of several captures joined end to end, for example when a logger appends to its old file or someone concatenates two recordings. Today only the first file header is recognised. A later one is taken for a packet, so reading usually stops as damaged and the rest of the trace is lost. Please read such a file through to its end, with every joined capture following its own byte order, time resolution and link type. The file should count as foreign only if none of the joined captures is SocketCAN. Files with a single header must read as before.

`make` checks the magic number in both byte orders, takes the link type, skips `fileHeaderBytes` and returns one `PcapReader`. That reader's order, time unit and `can` flag are fixed from then on. Nothing after this point expects a second file header, so `next` interprets whatever follows a record as a 16-byte packet header.

Suppose a little-endian microsecond SocketCAN file is followed by another one. When the second file header is reached, `next` reads the captured length at offset 8. In a file header that is the time zone correction, normally 0, so `size` is 0 and passes the check against `Pcapng::maxBlockBytes`. The 16 bytes are then probably passed over as an empty packet. The next packet header now starts 16 bytes into the 24-byte file header, and its offset 8 falls on the seconds of the first real record. With seconds of 1700000000, that value exceeds 16777216 and the step is `Damaged`. `CaptureReader` allows no further steps after that, so every frame of the second capture is lost. If the second file is empty, only 8 bytes remain and the result is `CutOff`.

With the new lines, the same position is offered to `PcapReader::make` first. It finds the magic number and version 2.4, consumes the 24 bytes and returns a reader for the second capture. The step reports `NoPacket`, which the interface already defines as something that does not matter to a trace. The next step then reads the record with seconds 1700000000 as a normal packet.

I can't simply let `PcapReader` switch its settings, because its order, time unit and link type are const members, and I want to leave the class declaration alone. A small `JoinedPcapReader` that owns the reader of the current file fits better. It replaces that reader whenever a header appears, and the decoding of records stays in one place. Copying the record parsing into a second class would only create two versions to keep in step.

`JoinedPcapReader` calls the same `make` that creates it, so I have to avoid wrapping a wrapper. Each later capture would otherwise get a joining reader of its own inside the first one, and each of its records would be checked for a file header twice. `input.position()` settles this. At position 0, `make` returns the joining reader, and anywhere later it returns the plain reader for that one file. Returning `NoPacket` after each header also means that a run of headers is handled one call at a time, without a loop or recursion.

Between records, the magic number alone is not strong enough evidence. The bytes of the big-endian nanosecond magic, read as little-endian seconds, give 1295823521, which is an ordinary time in January 2011. A microsecond file recorded then would be misread in the middle. I therefore also require version 2.4 for a later header. In that same case the version bytes would be a fraction of 67109376, which no valid microsecond record contains. A same-order match would need seconds that are negative as a signed 32-bit number, decades before 1970. For the header at the start of the input I leave the version unchecked, because files accepted today must still be accepted.

`isForeign` is documented as true when all interfaces so far are for something other than CAN. The joining reader follows that: it starts with the answer of the first file and ANDs in each later one. An Ethernet capture followed by a SocketCAN capture is foreign until the second header is consumed, and not afterwards. Two Ethernet captures stay foreign.

For a file with one header, each step now peeks at 24 bytes and compares a few numbers before the record is read. If fewer than 24 bytes remain, `make` returns null and consumes nothing, so a short last record still goes to the ordinary `next`, which decides between a packet, `End` and `CutOff`. One limit remains: a later header is found only where a record would begin. If the earlier capture breaks off within a record, its stated length still runs into the next file, and searching for a header there would be guesswork.

Tests should join two SocketCAN captures of different byte order and time resolution, and expect the frames of both with correct stamps and a single `NoPacket` between them. Further cases are Ethernet followed by SocketCAN with `isForeign` checked before and after the second header, several empty captures in a row, and a little-endian microsecond record with seconds 1295823521, which must still come out as a frame. A final record of fewer than 24 bytes is worth pinning down too.

@@ -2,6 +2,8 @@
  * Reads classic pcap files. make recognises the file header in either byte order, with micro- or
  * nanosecond times, and next then gives one record per call. Only a file whose link type is
  * SocketCAN yields frames; in any other file, each record is consumed and reported as OtherPacket.
+ * Files may be joined end to end: a further file header between records takes a call of its own, is
+ * reported as NoPacket, and governs the records behind it.
  */
 #include "pcapreader.h"
 
@@ -13,11 +15,46 @@
 constexpr quint32 microsecondMagic = 0xA1B2C3D4;
 constexpr quint32 nanosecondMagic = 0xA1B23C4D;
 constexpr quint32 fileHeaderBytes = 24;
+constexpr quint32 majorVersionAt = 4;
+constexpr quint32 minorVersionAt = 6;
+constexpr quint16 majorVersion = 2;
+constexpr quint16 minorVersion = 4;
 constexpr quint32 linkTypeAt = 20;
 /// The upper bits of the field tell of checksums behind the packets.
 constexpr quint32 linkTypeMask = 0x0FFFFFFF;
 constexpr quint32 packetHeaderBytes = 16;
 constexpr quint32 nanosecondsInMicrosecond = 1000;
+
+/// Reads files that were joined end to end. Each has a header of its own, and with it its own byte order, time
+/// resolution and link type.
+class JoinedPcapReader : public CaptureReader
+{
+public:
+    JoinedPcapReader(CaptureInput &input, std::unique_ptr<CaptureReader> first)
+        : m_input(input)
+        , m_file(std::move(first))
+        , m_foreign(m_file->isForeign())
+    {
+    }
+
+    Step next(CAN::CanRxMessage &frame, QStringList &notes) override
+    {
+        // Null, with nothing consumed, unless a further file header comes next.
+        std::unique_ptr<CaptureReader> following = PcapReader::make(m_input);
+        if (following == nullptr)
+            return m_file->next(frame, notes);
+        m_foreign = m_foreign && following->isForeign();
+        m_file = std::move(following);
+        return NoPacket;
+    }
+
+    bool isForeign() const override { return m_foreign; }
+
+private:
+    CaptureInput &m_input;
+    std::unique_ptr<CaptureReader> m_file;
+    bool m_foreign;
+};
 } // namespace
 
 std::unique_ptr<CaptureReader> PcapReader::make(CaptureInput &input)
@@ -30,9 +67,19 @@
         // Little-endian is tried first. A header that matches in neither order is left unconsumed.
         if (magic != microsecondMagic && magic != nanosecondMagic)
             continue;
+        // Behind the start of the input, the magic number alone could as well be the seconds of a record.
+        const bool joined = input.position() > 0;
+        if (joined
+            && (order.u16(header + majorVersionAt) != majorVersion
+                || order.u16(header + minorVersionAt) != minorVersion))
+            continue;
         const bool can = (order.u32(header + linkTypeAt) & linkTypeMask) == Pcapng::linkTypeSocketCan;
         input.skip(fileHeaderBytes);
-        return std::unique_ptr<CaptureReader>(new PcapReader(input, order, magic == nanosecondMagic, can));
+        std::unique_ptr<CaptureReader> file(new PcapReader(input, order, magic == nanosecondMagic, can));
+        // Only the first file is wrapped: its wrapper calls here again for the others, which must not nest.
+        if (joined)
+            return file;
+        return std::unique_ptr<CaptureReader>(new JoinedPcapReader(input, std::move(file)));
     }
     return nullptr;
 }
@@ -52,6 +99,7 @@
     const uchar *header = m_input.peek(packetHeaderBytes);
     if (header == nullptr)
         return CutOff;
+    // This is no further file header: JoinedPcapReader takes those before it calls here.
     // The captured length; the original length at offset 12 is not used.
     const quint32 size = m_order.u32(header + 8);
     if (size > Pcapng::maxBlockBytes)
